The serial stream benchmark measures the engine only with an owner that gets one notice per received byte. The engine can also hand an owner a whole run of received bytes in one call, and that path goes unmeasured. So nobody can tell how much of the engine's cost comes from the per-byte calls. Please measure run-wise delivery too, in the same rounds and with the same completeness and order check. It should get its own row per round and a closing median comparison with both the plain loop and byte-wise delivery. The existing rows, median line and targets should stay as they are.

`RunEngine` creates a `CCountingOwner` itself and passes it to `link.Open`. That class overrides `OnNoticesPending` and `OnSerialEvent` but not `OnSerialBytes`, so it inherits the default from `ISerialOwner`, which returns false. The engine therefore falls back to one `SN_RX_BYTE` notice per byte. The "engine" figures thus describe the most expensive way an owner can take data, and the benchmark has no figure for the other way.

This matters because the closing line judges the engine by its throughput and its CPU per MiB against the plain loop. If the CPU ratio comes out high, the present output cannot say whether the cost lies in the watcher and the queue or in the virtual call per byte. A second measurement that differs only in the delivery step separates the two. The pseudo-terminal pair, the feeder and the checksum stay identical, so the difference between the two engine rows can be put down mostly to the per-byte calls.

I derive a small `CBlockOwner` from `CCountingOwner` and override only `OnSerialBytes`. It folds the run with `FoldByte`, adds the count to `m_nBytes` and returns true. Draining and waking up stay in the base class, so both owners wait in the same way. Making `CCountingOwner` itself accept runs would be shorter, but it would silently change what the "engine" row measures, and that class is shared with other stream benchmarks. A copy of `RunEngine` for the second owner would also work, but two timing sequences could drift apart, so I pass the owner in as a `CCountingOwner&` instead.

Take 4096 received bytes that the engine holds as one run. Under the present lines the owner declines the run and then gets 4096 `OnSerialEvent` calls. With `CBlockOwner` the same bytes arrive in one `OnSerialBytes` call, and the loop over them runs inside the owner. At the default of 64 MiB the byte-wise row stands for 67,108,864 separate calls. How long the runs really are depends on how much the watcher reads at a time, so I claim no particular saving in advance.

The integrity check has to hold for the new path as well, and it must stay sensitive to order. For the bytes 1 and 2, `FoldByte` starting from 0 gives 1 and then 29; for 2 and 1 it gives 2 and then 63. `CBlockOwner` folds in index order across successive runs, so the sum does not depend on where one run ends and the next begins. `RunEngine` compares it with the same `nExpected`, and a lost or swapped byte makes the new row say "BYTES LOST" just as it does for the other rows.

Each measurement needs a fresh owner, because `m_nBytes` and `m_nSum` accumulate and `Drain` is told to stop at `nTotal` bytes. I therefore declare both owners inside the round loop. The owners now live longer than the `CSerialLink` in `RunEngine`. This is also the safer order on the early return, since the link is destroyed while its owner still exists. The callback runs on the draining thread, like `OnSerialEvent`, so the two counters need no lock.

In `main` the third measurement joins the same round, which keeps it interleaved with the others on a shared machine. A round takes longer as a result, because it now streams the data three times instead of twice. The existing median line keeps its text and its targets. The new line below it gives throughput and CPU against the plain loop, plus CPU against byte-wise delivery. I print no target there, because none has been agreed for this path. The opening comment speaks of two sides, so it has to describe three measurements now.

A check by hand should confirm that a short invocation prints three rows per round, each ending in "complete, in order", followed by the two median lines. It is also worth confirming that `OnSerialBytes` is really called, since an owner that declined by mistake would still pass the checksum and merely repeat the byte-wise figures. The `override` keyword guards against the likeliest cause, a signature that does not match.

@@ -1,9 +1,10 @@
 // Receive throughput of the serial engine against a plain read loop, on pseudo-terminal pairs in
 // the same run. A feeder thread streams a pattern into the master side; the plain loop reads the
-// slave 4 KiB at a time, the engine path reads it through CSerialLink and hands every byte to an
-// owner whose "user-interface thread" is a drain thread. Both fold every byte into a checksum, so
+// slave 4 KiB at a time, the engine path reads it through CSerialLink and hands it to an owner
+// whose "user-interface thread" is a drain thread: once byte by byte (row "engine") and once in
+// whole runs of bytes (row "block"). All three fold every byte into a checksum, so
 // nothing lost or reordered is checked as well as counted. CPU time is the whole process's, the
-// feeder's included on both sides.
+// feeder's included in all three.
 //
 // Usage: dive_serial_stream_bench [MiB per run, default 64] [rounds, default 3]
 #include <cstdio>
@@ -14,12 +15,25 @@
 namespace {
 constexpr std::size_t kChunk = 4096;
 
-SStreamRun RunEngine(std::size_t nTotal, std::uint32_t nExpected, const CBenchFolder& folder) {
+// Takes each run of received bytes in one call, where CCountingOwner gets a notice per byte.
+class CBlockOwner : public CCountingOwner {
+public:
+    bool OnSerialBytes(const std::uint8_t* pBytes, std::size_t nCount) override {
+        for (std::size_t i = 0; i < nCount; ++i) {
+            m_nSum = FoldByte(m_nSum, pBytes[i]);
+        }
+        m_nBytes += nCount;
+        return true;
+    }
+};
+
+// Streams nTotal bytes through the engine to a fresh owner, which decides how it takes them.
+SStreamRun RunEngine(CCountingOwner& owner, std::size_t nTotal, std::uint32_t nExpected,
+                     const CBenchFolder& folder) {
     CPtyPair pty;
     folder.MapComOne(pty);
     CSerialLink link;
     folder.Confine(link);
-    CCountingOwner owner;
     SStreamRun r;
     if (!link.Open(&owner, {}) || !link.StartWatcher()) {
         std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
@@ -53,12 +67,16 @@
     const std::uint32_t nExpected = PatternSum(nTotal);
     const CBenchFolder folder("serial-bench");
 
-    std::vector<SStreamRun> arrPlain, arrEngine;
+    std::vector<SStreamRun> arrPlain, arrEngine, arrBlock;
     for (int nRound = 0; nRound < args.nRounds; ++nRound) {
+        CCountingOwner byteOwner;
+        CBlockOwner blockOwner;
         arrPlain.push_back(RunPlainReadLoop(nTotal, kChunk, kChunk, true));
-        arrEngine.push_back(RunEngine(nTotal, nExpected, folder));
+        arrEngine.push_back(RunEngine(byteOwner, nTotal, nExpected, folder));
+        arrBlock.push_back(RunEngine(blockOwner, nTotal, nExpected, folder));
         Report("plain", arrPlain.back());
         Report("engine", arrEngine.back());
+        Report("block", arrBlock.back());
     }
     const auto seconds = [](const SStreamRun& r) { return r.dSeconds; };
     const auto cpu = [](const SStreamRun& r) { return r.dCpu; };
@@ -68,5 +86,11 @@
         args.nRounds, args.nMiB,
         100 * SpreadOf(arrPlain, seconds).dMedian / SpreadOf(arrEngine, seconds).dMedian,
         SpreadOf(arrEngine, cpu).dMedian / SpreadOf(arrPlain, cpu).dMedian);
+    std::printf(
+        "the same with whole runs of bytes: block throughput %.0f%% of the plain loop, "
+        "CPU per MiB %.2fx, %.2fx of byte by byte\n",
+        100 * SpreadOf(arrPlain, seconds).dMedian / SpreadOf(arrBlock, seconds).dMedian,
+        SpreadOf(arrBlock, cpu).dMedian / SpreadOf(arrPlain, cpu).dMedian,
+        SpreadOf(arrBlock, cpu).dMedian / SpreadOf(arrEngine, cpu).dMedian);
     return 0;
 }
